The framework starts every bundle it finds in the bundle folder, and leaving one out means moving its module away. That makes it awkward to find the bundle behind a problem. Let the user list bundles in the environment variable KELVANE_DISABLED_BUNDLES, separated by commas, where a trailing `*` covers all names with that beginning. Disabled bundles stay installed, but are not started and contribute nothing. The core bundle can't be disabled. Warn about what is disabled and about entries without effect. If no application is left and a disabled bundle contributes one, report that and return the failure exit code.

The constructor appends the manifest of each accepted module to `manifests`, and `start` copies every pointer in `d->bundles` into `order`. Nothing between the folder and the start order lets the user say that a bundle should sit out this run. The only way to do that is to change the content of the folder, which is clumsy when the goal is to find out which bundle causes a problem.

The choice has to come from outside the process. `app/main.cpp` constructs the framework with `Framework::installedBundleFolder()` and hands the program's arguments to `runApplication`, which happens after the bundles have started. An option in those arguments would therefore arrive too late, and it would also reach the application as an argument that it probably doesn't know. An environment variable is available in the constructor, needs no new parameter and leaves callers as they are.

There are two ways to leave a bundle out. I could skip its module in the constructor, so that `bundles()` and `findBundle` no longer know it. That would make a disabled bundle look the same as a missing one, and a second module with the same symbolic name would no longer be reported. I prefer to keep the bundle in `d->bundles` and to leave it out of the registry and the start order only.

The registry is built from `manifests`, so the simplest way to withhold a disabled bundle's contributions is not to append its manifest. The alternative is to call `withdraw` after the registry exists, but that function is documented for a bundle that failed, and a disabled bundle has not failed. For the same reason I don't call `fail` on it. Its module is never loaded by `start`, so its state stays `BundleState::Installed`, which `bundle.h` defines as exactly that situation.

The entries are separated by commas. I trim white space around each one and drop empty and repeated entries, so a trailing comma does no harm and a doubled entry is not reported twice. An unset variable gives an empty string, which yields no entries. In that case every manifest is appended and every bundle enters `order`, as happens now.

Exact names alone would be tedious when looking for a faulty bundle among many, so an entry may end in `*` and then matches every name that starts with the text before it. The entry `*` has an empty beginning and matches every name. This can't collide with a real name, because a valid symbolic name consists of words of ASCII letters, digits, '_' and '-' separated by dots. I don't want full wildcards or regular expressions here, since a beginning is enough for dotted names.

The core bundle needs an exception. `start` moves it to the front of `order` because the other bundles build on it, so a run without it is useless. `isDisabledBy` therefore returns false for `coreBundleName()` whatever the entries say. A pattern such as `*` spares the core silently, which makes it a handy way to start the core by itself. An entry that spells out `kelvane.core` gets a warning, because that user asked for something that doesn't happen.

Typing errors deserve a warning too. With `kelvane.txt` in the variable and `kelvane.text` in the folder, the user would otherwise believe that the text bundle is out and draw the wrong conclusion from the run. After the loop I compare each entry with the names that were really disabled and report the entries that match none. Comparing with the disabled names instead of all installed names also catches a pattern that matches only the core.

The opposite mistake is a variable that is still exported in a shell from an earlier session. For that, `start` reports the disabled names once, in one line. I use `report`, which writes a warning, because `platformlogging.h` says that info lines appear only when asked for. The names are sorted in the constructor, so the line doesn't depend on the file names of the modules.

`runApplication` needs attention as well. It asks the registry for the application contributions and returns 0 when there are none. If the disabled bundle is the one that contributes the application, the program would end at once with a status that means success. I want a warning that names the disabled contributors and `failureExitCode` in that case. When no disabled bundle contributes an application, the result stays 0.

To find those contributors I can't ask the registry, since it never received their manifests. The bundles still hold them, so a small function in `Private` goes through `bundles` and checks the contributions of each disabled one against the extension point. When another application remains, `applications` is not empty and the code goes on with the first one. Disabling the bundle of an unwanted application is thus also a way to choose between several.

Take a folder with `kelvane.core`, `kelvane.text` and `kelvane.vcs.git`, and the variable set to `kelvane.vcs.*, kelvane.txt`. Under the present lines the variable means nothing: three manifests reach the registry and `order` holds three bundles. Under the new lines `disabledBundles` holds `kelvane.vcs.git`, two manifests reach the registry and `order` holds the core and `kelvane.text`. There is one warning that `kelvane.txt` disables no installed bundle and one from `start` that names `kelvane.vcs.git`. With the value `*` the order holds the core alone, and no entry is reported as useless.

Some code may react to a missing bundle. A caller that asks a disabled bundle for a class gets a `BundleFailure`, because the bundle is neither starting, active nor stopping, and the same already applies to a bundle that failed. Whether some bundle relies on another one without going through the registry still has to be checked, but that would be a weakness with failed bundles too. The names are settled in the constructor and not changed afterwards, so the getters that other threads may call need no lock for them.

Tests should set the variable before constructing the framework and clear it afterwards. They should pin down that a disabled bundle is still found with the state `Installed`, that its contributions are absent before and after `start`, and that a pattern spares the core. Further cases are the warnings for an unmatched entry and for the core's own name, and an exit status of 1 when the only application is disabled. One case with an empty variable should confirm that all bundles start.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -37,6 +38,42 @@
     }
 }
 
+// The environment variable that lists the bundles to leave out of this run, separated by
+// commas: symbolic names, or beginnings of symbolic names followed by one '*', as in
+// "kelvane.text,kelvane.vcs.*".
+constexpr char disabledBundlesVariable[] = "KELVANE_DISABLED_BUNDLES";
+
+// The entries of the variable without surrounding white space, empty entries and repeats.
+QStringList disabledBundleEntries()
+{
+    QStringList entries;
+    const QStringList parts
+        = qEnvironmentVariable(disabledBundlesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// No symbolic name contains a '*', so a pattern can't be mistaken for a name.
+bool entryMatches(const QString& entry, const QString& symbolicName)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return symbolicName.startsWith(entry.chopped(1));
+    return symbolicName == entry;
+}
+
+// Never true for the core bundle: nothing runs without it.
+bool isDisabledBy(const QStringList& entries, const QString& symbolicName)
+{
+    return symbolicName != Framework::coreBundleName()
+        && std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+               return entryMatches(entry, symbolicName);
+           });
+}
+
 bool codeUnitLess(const QString& left, const QString& right)
 {
     return QString::compare(left, right, Qt::CaseSensitive) < 0;
@@ -51,6 +88,33 @@
     std::unique_ptr<ExtensionRegistry> registry;
     std::vector<Bundle*> started; // in start order
     bool isStarted = false;
+
+    // The symbolic names of the installed bundles that the user disabled, sorted; settled
+    // by the constructor.
+    QStringList disabledBundles;
+
+    bool isDisabled(const Bundle& bundle) const
+    {
+        return disabledBundles.contains(bundle.symbolicName());
+    }
+
+    // The disabled bundles whose metadata contributes to the extension point. The registry
+    // can't tell, as it never learns of their contributions.
+    QStringList disabledContributors(const QString& extensionPointId) const
+    {
+        QStringList names;
+        for (const auto& bundle : bundles) {
+            if (!isDisabled(*bundle))
+                continue;
+            const QList<Contribution> contributions = bundle->manifest().contributions();
+            if (std::any_of(contributions.cbegin(), contributions.cend(),
+                            [&](const Contribution& contribution) {
+                                return contribution.extensionPointId() == extensionPointId;
+                            }))
+                names.append(bundle->symbolicName());
+        }
+        return names;
+    }
 
     // The running application and the stop requests still inside its stop, so that the
     // application is not destroyed under a stop that another thread is running.
@@ -83,7 +147,8 @@
         throw InvalidArgument(QStringLiteral("Relative bundle folder '%1'").arg(bundleFolder));
     d->folder = QDir::cleanPath(bundleFolder);
 
-    QList<BundleManifest> manifests;
+    const QStringList disabledEntries = disabledBundleEntries();
+    QList<BundleManifest> manifests; // of the bundles that are not disabled
     const QDir folder(d->folder);
     if (!folder.exists()) {
         report(QStringLiteral("The bundle folder '%1' does not exist.").arg(d->folder));
@@ -122,13 +187,32 @@
             // Owned before the vector grows: a failed growth must not leak the bundle.
             std::unique_ptr<Bundle> bundle(new Bundle(*this, std::move(loader), manifest));
             d->bundles.push_back(std::move(bundle));
-            manifests.append(manifest);
+            // A disabled bundle stays installed, but the registry never learns of it.
+            if (isDisabledBy(disabledEntries, manifest.symbolicName()))
+                d->disabledBundles.append(manifest.symbolicName());
+            else
+                manifests.append(manifest);
         }
     }
     std::sort(d->bundles.begin(), d->bundles.end(),
               [](const std::unique_ptr<Bundle>& left, const std::unique_ptr<Bundle>& right) {
                   return codeUnitLess(left->symbolicName(), right->symbolicName());
               });
+    d->disabledBundles.sort();
+    // An entry without effect is probably a typing error, and the user would take the
+    // bundle for disabled.
+    for (const QString& entry : disabledEntries) {
+        if (entry == coreBundleName()) {
+            report(QStringLiteral("The core bundle '%1' can't be disabled by %2.")
+                       .arg(entry, QString::fromLatin1(disabledBundlesVariable)));
+        } else if (std::none_of(d->disabledBundles.cbegin(), d->disabledBundles.cend(),
+                                [&](const QString& symbolicName) {
+                                    return entryMatches(entry, symbolicName);
+                                })) {
+            report(QStringLiteral("The entry '%1' of %2 disables no installed bundle.")
+                       .arg(entry, QString::fromLatin1(disabledBundlesVariable)));
+        }
+    }
     d->registry = std::make_unique<ExtensionRegistry>(manifests);
 }
 
@@ -172,8 +256,16 @@
     d->isStarted = true;
 
     std::vector<Bundle*> order;
-    for (const auto& bundle : d->bundles)
-        order.push_back(bundle.get());
+    for (const auto& bundle : d->bundles) {
+        if (!d->isDisabled(*bundle))
+            order.push_back(bundle.get());
+    }
+    // Said on every run, so that a variable left set by mistake is noticed.
+    if (!d->disabledBundles.isEmpty()) {
+        report(QStringLiteral("Not starting the bundles disabled by %1: %2")
+                   .arg(QString::fromLatin1(disabledBundlesVariable),
+                        d->disabledBundles.join(QStringLiteral(", "))));
+    }
     std::stable_partition(order.begin(), order.end(), [](const Bundle* bundle) {
         return bundle->symbolicName() == coreBundleName();
     });
@@ -231,8 +323,18 @@
 
     const QList<Contribution> applications
         = d->registry->contributions(Application::extensionPointId());
-    if (applications.isEmpty())
-        return 0;
+    if (applications.isEmpty()) {
+        const QStringList disabled
+            = d->disabledContributors(Application::extensionPointId());
+        if (disabled.isEmpty())
+            return 0;
+        // Ending with success would hide that the user's own setting took the application.
+        report(QStringLiteral("No application is left to run; these bundles contribute one "
+                              "but are disabled by %1: %2")
+                   .arg(QString::fromLatin1(disabledBundlesVariable),
+                        disabled.join(QStringLiteral(", "))));
+        return failureExitCode;
+    }
     const Contribution& chosen = applications.front();
     if (applications.size() > 1) {
         report(QStringLiteral("Several applications are contributed; running '%1' of the "
